The editor theme and skin painter tests can pass while the behaviour their names promise is broken. The first test says the current theme follows the skin, yet it checks that theme's class without setting a skin. The skins used for the blended colours are grey, so mixed-up colour channels go unnoticed, and the light skin's white content cannot show any move towards white. The registry test would also accept a duplicate entry in place of a replacement. Make these cases fail when the behaviour is wrong, keep the present checks, and let no test leave its skin in force.

These tests have a logic problem: several of them state a conclusion that their checks do not establish. A wrong theme or registry could satisfy every comparison. I want the checks to prove what the names say, without loosening any that exist.

The clearest case is the first test. Its name ends in TheCurrentOneFollowsTheSkin, but the last check is a dynamic_cast of EditorTheme() to TEditorThemeDX, and the comment above it says that this holds even when no skin is set. The cast proves the class of the object. It does not show that the object reached through EditorTheme() changes its answers when a painter appears.

I can close that gap by setting a dark fake painter and asking the current theme for its values. Comparing NineOf(*EditorTheme()) with NineOf(TEditorThemeDX()) covers all nine values in one comparison. That comparison alone could hold if both themes ignored the painter, so I also expect the font colour to be the painter's 0xEE grey. Before the painter is set, the font colour is a system colour, so the two states cannot be confused. While the painter is in force I also compare TEditorTheme with the fixed array again, because the fixed theme must not follow the skin.

The second weakness is in the colours themselves. The dark skin has content 0x20, 0x20, 0x20 and expects 0x10, 0x10, 0x10, and its other colours are grey too. If the blend swapped red and blue, or computed one channel and copied it to the others, the result would still be equal. A skin whose three channels differ exposes this. With content 0x10, 0x20, 0x40 the right answer is 0x08, 0x10, 0x20, while swapped ends would give 0x20, 0x10, 0x08.

The light skin has an additional blind spot. Its content is clWhite and the expected background is clWhite. A theme that returned the skin's content unchanged would pass, since white moved towards white is still white. The header colour 0xE0 does show the move, but it belongs to the gutter and says nothing about the background. I keep the white case, because white staying white is worth pinning, and I add a light tinted skin where the background has to move.

The expected values need care at the rounding boundary. BlendColors gives Alpha / 255 of one colour and the rest of the other, rounded to the nearest integer. The 0xE0 case expects 0xEF, which matches 224 x 128 / 255 + 127, about 239.4. For the light tinted skin I choose odd channels. The red channel 0xF1 is 241, and 241 x 128 / 255 + 127 is about 247.97, which rounds to 248 or 0xF8. In the same way 0xE1 becomes 0xF0 and 0xD1 becomes 0xE8. None of these results lies near a half, so single precision in the weight cannot tip them.

For the dark tinted skin I choose even channels. The header's red 0x60 is 96, and 96 x 128 / 255 is about 48.2, which gives 0x30. The content and the header are both clearly dark in one skin and clearly light in the other. The expectations therefore do not depend on which of the two colours the theme uses to decide the direction, a detail that I have not checked.

I considered adding the tinted skins as further rows of the existing cases array. Each row there demands all nine values, including the gutter font colour, which is 0xC0 grey for the dark skin. I do not know whether that colour is a constant or derived from the skin, so a row would force me to guess it for a tinted skin. A separate test can check the background, the gutter, the font and the two grid-line colours. The font and grid-line expectations come straight from the painter, because those colours pass through unchanged.

The registry test has the same kind of gap. It registers two painters whose names differ in case alone and checks that the lookup returns the second. A registry that kept both and searched from the newest end would pass as well, although nothing had been replaced. RegisteredSkinNames() promises each name once, so I take the number of names before the second registration and require the same number afterwards. The name must also still be in the list, ignoring case. I do not assert its spelling, because the interface does not clearly say which one is listed. Comparing counts rather than a literal list also tolerates painters that something else has registered.

Setting a painter in more tests makes cleanup more important. The root painter is global, and the skin theme test asserts that it is null before it starts. If a test that set a painter left early through an exception, a reset written as its last statement would be skipped, and the next test would stop at that assertion for a reason that has nothing to do with it. A small object whose destructor calls SetRootSkinPainter(nullptr) covers every way out of the test body. I make it non-copyable so that a test has a single owner of the cleanup.

Restoring the previous painter instead of null would be more general, but these tests define their clean state as having no painter, and the assertion says so. In the skin theme test I create the object after that assertion, so a painter left by something else is still reported and not silently cleared. The comment at the top of the file, which says that the test sets the painter back to null, has to describe the new arrangement.

After this, four faults that could go unnoticed have checks that catch them: a current theme that ignores the painter, a blend that mixes channels, a light background that does not move, and a registry that keeps duplicates. The production code needs no change, since the new expectations follow from the documented half-way blend and from the registry's promise of unique names.

@@ -3,7 +3,8 @@
  * and a fake light one, and also the registry that finds skin painters by name. NineOf flattens a
  * theme into an array so that one comparison covers all of it. The skin theme asks for the root
  * painter at each call, so changing the painter changes the answers of a theme that already
- * exists. The root painter is global, and the test sets it back to null.
+ * exists. The root painter is global, so each test that sets one also makes a TRootPainterReset,
+ * which puts it back to null.
  */
 #include "Zel.UI.EditorThemes.DX.h"
 
@@ -47,6 +48,16 @@
             t.GetGutterGradientStartColor()};
 }
 
+// Puts the global root painter back to null when the test ends, also when it ends early.
+class TRootPainterReset
+{
+public:
+    TRootPainterReset() = default;
+    ~TRootPainterReset() { SetRootSkinPainter(nullptr); }
+    TRootPainterReset(const TRootPainterReset&) = delete;
+    TRootPainterReset& operator=(const TRootPainterReset&) = delete;
+};
+
 } // namespace
 
 TEST(EditorThemes, TheFixedThemeAnswersSystemColoursAndTheCurrentOneFollowsTheSkin)
@@ -57,6 +68,16 @@
     ASSERT_NE(EditorTheme(), nullptr);
     // The current theme is the skin-aware kind even when no skin is set.
     EXPECT_NE(dynamic_cast<TEditorThemeDX*>(EditorTheme().get()), nullptr);
+
+    // With a skin set the current theme answers as the skin theme does. The font colour shows that
+    // the answers really come from the painter.
+    TRootPainterReset reset;
+    SetRootSkinPainter(std::make_shared<TFakePainter>(u"Night"_s, RGBColor(0x20, 0x20, 0x20), RGBColor(0xEE, 0xEE, 0xEE),
+                                                      RGBColor(0x40, 0x40, 0x40), RGBColor(0x55, 0x55, 0x55)));
+    EXPECT_EQ(NineOf(*EditorTheme()), NineOf(TEditorThemeDX()));
+    EXPECT_EQ(EditorTheme()->GetFontColor(), RGBColor(0xEE, 0xEE, 0xEE));
+    // The fixed theme takes no notice of the skin.
+    EXPECT_EQ(NineOf(TEditorTheme()), fixed);
 }
 
 TEST(EditorThemes, TheSkinThemeMovesTheSkinsColoursTowardsItsOwnEnd)
@@ -64,6 +85,7 @@
     // The plain values below hold only while no root painter is set, so a leftover one stops the
     // test here.
     ASSERT_EQ(RootSkinPainter(), nullptr);   // no skin until the skin side sets one
+    TRootPainterReset reset;
     TEditorThemeDX theme;
     // Same as the fixed theme except for the seventh value: the gradient is off.
     TNine plain {clWindow, SystemColor(COLOR_WINDOWTEXT), clBtnFace, SystemColor(COLOR_WINDOWTEXT), clSilver, clSilver,
@@ -78,6 +100,7 @@
         {"dark skin", TFakePainter(u"Night"_s, RGBColor(0x20, 0x20, 0x20), RGBColor(0xEE, 0xEE, 0xEE), RGBColor(0x40, 0x40, 0x40), RGBColor(0x55, 0x55, 0x55)),
          {RGBColor(0x10, 0x10, 0x10), RGBColor(0xEE, 0xEE, 0xEE), RGBColor(0x20, 0x20, 0x20), RGBColor(0xC0, 0xC0, 0xC0),
           RGBColor(0x55, 0x55, 0x55), RGBColor(0x55, 0x55, 0x55), 0, clBtnFace, clWindow}},
+        // White content cannot show a move towards white; the light tinted skin of the next test can.
         {"light skin", TFakePainter(u"Day"_s, clWhite, RGBColor(0x11, 0x11, 0x11), RGBColor(0xE0, 0xE0, 0xE0), RGBColor(0xAA, 0xAA, 0xAA)),
          {clWhite, RGBColor(0x11, 0x11, 0x11), RGBColor(0xEF, 0xEF, 0xEF), RGBColor(0x3F, 0x3F, 0x3F),
           RGBColor(0xAA, 0xAA, 0xAA), RGBColor(0xAA, 0xAA, 0xAA), 0, clBtnFace, clWindow}},
@@ -93,6 +116,32 @@
     EXPECT_EQ(NineOf(theme), plain);
 }
 
+TEST(EditorThemes, TheSkinThemeMovesEachChannelOfATintedSkinByItself)
+{
+    // Three different channels per colour, so that a swapped or copied channel shows. The dark
+    // channels are halved. The light ones go halfway to white: 0xF1 becomes 241 x 128 / 255 + 127,
+    // about 248 or 0xF8.
+    const struct { const char* what; TFakePainter painter; TColor color; TColor gutter; } cases[] = {
+        {"dark tinted skin",
+         TFakePainter(u"Dusk"_s, RGBColor(0x10, 0x20, 0x40), RGBColor(0xE0, 0xF0, 0xFF), RGBColor(0x60, 0x40, 0x20), RGBColor(0x50, 0x58, 0x60)),
+         RGBColor(0x08, 0x10, 0x20), RGBColor(0x30, 0x20, 0x10)},
+        {"light tinted skin",
+         TFakePainter(u"Dawn"_s, RGBColor(0xF1, 0xE1, 0xD1), RGBColor(0x11, 0x22, 0x33), RGBColor(0xB1, 0xC1, 0xE1), RGBColor(0xAA, 0xBB, 0xCC)),
+         RGBColor(0xF8, 0xF0, 0xE8), RGBColor(0xD8, 0xE0, 0xF0)},
+    };
+    TRootPainterReset reset;
+    TEditorThemeDX theme;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRootSkinPainter(std::make_shared<TFakePainter>(c.painter));
+        EXPECT_EQ(theme.GetColor(), c.color);
+        EXPECT_EQ(theme.GetGutterColor(), c.gutter);
+        EXPECT_EQ(theme.GetFontColor(), c.painter.DefaultContentTextColor());
+        EXPECT_EQ(theme.GetGutterBorderColor(), c.painter.DefaultGridLineColor());
+        EXPECT_EQ(theme.GetRightEdgeColor(), c.painter.DefaultGridLineColor());
+    }
+}
+
 TEST(SkinPainters, PaintersAreFoundByNameInAnyCaseAndReplacedByName)
 {
     // The names differ in case alone, so the second registration replaces the first. The lookups
@@ -101,7 +150,11 @@
     auto second = std::make_shared<TFakePainter>(u"deepblack"_s, clBlack, clWhite, clBlack, clWhite);
     RegisterSkinPainter(first);
     EXPECT_EQ(FindSkinPainter(u"DEEPBLACK"_s), first);
+    const qsizetype nameCount = RegisteredSkinNames().size();
     RegisterSkinPainter(second);
+    // Replaced, not added beside the first: the lookup alone could not tell the two apart.
+    EXPECT_EQ(RegisteredSkinNames().size(), nameCount);
+    EXPECT_TRUE(RegisteredSkinNames().contains(u"DeepBlack"_s, Qt::CaseInsensitive));
     EXPECT_EQ(FindSkinPainter(u"DeepBlack"_s), second);
     EXPECT_EQ(FindSkinPainter(u"DeepWhite"_s), nullptr);
 }
